CanonicalFolder resolves links only where they lead to something that exists. If /opt/link leads to /srv/apps and /srv/apps has not been created yet, the link is treated like a missing name and the function returns /opt/link. Once /srv/apps exists, the same call returns /srv/apps, so a folder registered earlier no longer matches the resolved one.

Please make CanonicalFolder return the place such a link names, including relative links, chains of links and names below the link. Links that lead back to themselves must still end in an answer, the same one as today, and paths without such links must keep their results.

CanonicalFolder makes the path absolute and clean, and then shortens it from the end until QFileInfo::exists answers true or the root is reached. The removed names collect in rest, the remaining part goes through canonicalFilePath, and the two are joined. This works for ordinary links, because an existing target makes the link count as existing.

The cause of the problem is that QFileInfo::exists follows links. For a link whose target is missing it answers false, just as it does for a name that is not there at all. The loop cannot tell the two apart, so it moves the link's own name into rest, and rest is kept as written. The link is therefore never read, although it says exactly where the folder would be.

Take /opt/link leading to /srv/apps, with /srv/apps not there, and the input /opt/link/new. At present the loop moves "/new" and then "/link" into rest and stops at "/opt", so the result is /opt/link/new. As soon as somebody creates /srv/apps, the same input stops at "/opt/link" and gives /srv/apps/new. The answer should not depend on that, because Sorvane compares its own resolved folder with the registered one. The installer also creates its languages folder below the install path, and mkdir refuses a name that a dangling link already occupies. If that install path comes from this function, as it probably does, an installation through such a link fails today.

I want to keep the existing walk, because its results for all other paths are right and callers rely on them. A complete resolver that goes name by name from the root would replace canonicalFilePath as well, and it would put every ordinary path at risk for the sake of one case. Instead I move the walk into SplitAtMissing, which returns the existing part and the missing names. A second helper, FollowDanglingLinks, uses that split to replace dangling links before CanonicalFolder does its usual work. Both steps then share one definition of where a path stops existing.

After the split, only the first missing name can be a dangling link. Everything above it exists, and nothing below it can be looked up, since the lookup would have to pass through it. So FollowDanglingLinks takes that one name, asks symLinkTarget for its target, and appends the remaining names to the target. When the name is not a link, symLinkTarget is empty and the path is finished. The target may itself contain or be another dangling link, so the step repeats on the new path.

Relative targets need care. Suppose /opt/link leads to an existing /srv/apps, and /srv/apps/current is a link to ../store/v2, which is missing. symLinkTarget builds an absolute path from the folder in which the link was named, so asking it about /opt/link/current would give /opt/store/v2, which is wrong. I therefore resolve the existing part with canonicalFilePath first and ask about /srv/apps/current, which gives /srv/store/v2. The present code returns /srv/apps/current for this input. Any ".." in a target is still removed from the text, which is the rule this function already applies to the path it is given.

Following links by hand also means that loops have to be stopped by hand. With /opt/a leading to /opt/b and /opt/b back to /opt/a, neither exists for QFileInfo::exists, and the replacement would go on forever. I limit it to kMaxLinks, set to 40, the number Linux allows in one path before it reports ELOOP. When a further link remains after 40 have been followed, FollowDanglingLinks returns the path it was given and not whichever member of the loop it happened to reach. CanonicalFolder then gives /opt/a for /opt/a, exactly as it does now.

The disk can change between two looks at it. CanonicalFolder already allows for canonicalFilePath being empty because the folder went away, and leaves the path unresolved in that case. FollowDanglingLinks needs the same care: with an empty resolved part, the first missing name would be looked up directly below the root and could hit an unrelated link. It therefore returns the current path as soon as the resolved part is empty. The comment in CanonicalFolder that speaks of "the loop" has to name SplitAtMissing, since the loop moves there.

For a path without a dangling link, FollowDanglingLinks returns its argument after one split, and CanonicalFolder splits the same text again. The result is the same string as today, at the price of a few more file lookups, which does not matter for a function that handles one install folder. The signature stays, so the call in the installer's main unit compiles as before. The file's opening comment should say that links to missing folders are resolved too.

Tests should build the links in a temporary folder, itself resolved first, and pin these cases: a dangling link alone, one with names below it, a chain of two, and a relative target reached through a linked parent. Two links that point at each other must return the input path. An ordinary link with missing names below it should also be checked, to show that its result has not moved. A useful last check creates the missing target and calls the function again, expecting the same string before and after.

@@ -2,7 +2,8 @@
  * Builds the paths and key-store names of an installation as plain strings, so that the code that
  * installs and the code that removes agree on them. Paths inside the installation hang from the
  * installPath given, system-wide ones from platform::SystemRoot(), and the user's own from folder
- * lookups. Only CanonicalFolder looks at the disk itself, to resolve links.
+ * lookups. Only CanonicalFolder looks at the disk itself, to resolve links, including those that
+ * lead to a folder not made yet.
  */
 #include "installer/setuppaths.h"
 
@@ -19,6 +20,8 @@
 namespace {
 QString Folder(platform::SpecialFolder f) { return QString::fromStdString(platform::GetSpecialFolder(f)); }
 const QString kEntry = QStringLiteral(".desktop");
+// As many links as Linux follows in one path before it reports a loop (ELOOP).
+constexpr int kMaxLinks = 40;
 }  // namespace
 
 QString ProgramFile(const QString& installPath) { return installPath + "/" + ProgramName; }
@@ -70,24 +73,60 @@
   return QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + ProgramName;
 }
 
+namespace {
+
+// A full path in two parts. With /opt/link leading to /srv/apps, /opt/link/new/sub has existing
+// "/opt/link" and missing "/new/sub".
+struct SplitPath {
+  QString existing;  // the deepest part that is there, its links as written
+  QString missing;   // the names below it, each after a "/"; empty when all is there
+};
+
+SplitPath SplitAtMissing(const QString& path) {
+  SplitPath split{path, QString()};
+  // Moves the missing names over, last one first. The root ends the loop at the latest.
+  while (!QFileInfo::exists(split.existing) && split.existing != QLatin1String("/")) {
+    const qsizetype slash = split.existing.lastIndexOf(QLatin1Char('/'));
+    split.missing.prepend(split.existing.mid(slash));
+    // For "/opt" the slash is at 0 and left(0) would be empty, so the root is put in by hand.
+    split.existing = slash == 0 ? QStringLiteral("/") : split.existing.left(slash);
+  }
+  return split;
+}
+
+// The path with links to missing places replaced by those places. With /opt/link leading to
+// /srv/apps, which is not there, /opt/link/new becomes /srv/apps/new. Links that lead in a circle
+// give the path back unchanged.
+QString FollowDanglingLinks(const QString& path) {
+  QString current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const SplitPath split = SplitAtMissing(current);
+    // A relative link counts from the folder it really lies in, so that folder is resolved first.
+    const QString real = QFileInfo(split.existing).canonicalFilePath();
+    if (split.missing.isEmpty() || real.isEmpty()) return current;
+    // Only the first missing name can be a link, as nothing below it can be looked up. Without a
+    // second "/" end is -1, and left(-1) is the whole text.
+    const qsizetype end = split.missing.indexOf(QLatin1Char('/'), 1);
+    const QString link = QDir::cleanPath(real + split.missing.left(end));
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (target.isEmpty()) return current;  // not a link, just missing
+    current = QDir::cleanPath(target + (end < 0 ? QString() : split.missing.mid(end)));
+  }
+  return path;
+}
+
+}  // namespace
+
 QString CanonicalFolder(const QString& path) {
-  // The deepest folder that exists, with its links resolved, and the rest as written.
-  QString rest;
+  // The deepest folder that exists, with its links resolved, and the rest as written, once links
+  // to missing folders have given way to the folders they name.
   // A relative path is taken from the current folder, and ".." is removed from the text before
   // links are resolved.
-  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // Moves missing parts from existing to rest, last one first. With /opt/link leading to
-  // /srv/apps, /opt/link/new/sub gives rest "/new/sub" and existing "/opt/link", and the result is
-  // /srv/apps/new/sub. The root ends the loop at the latest.
-  while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-    rest.prepend(existing.mid(slash));
-    // For "/opt" the slash is at 0 and left(0) would be empty, so the root is put in by hand.
-    existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-  }
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const auto [existing, rest] = SplitAtMissing(FollowDanglingLinks(full));
   const QString real = QFileInfo(existing).canonicalFilePath();
   // canonicalFilePath is empty when the folder is not there, for instance because it went after
-  // the loop saw it; the path then stays unresolved.
+  // SplitAtMissing saw it; the path then stays unresolved.
   if (real.isEmpty()) return QDir::cleanPath(existing + rest);
   // Cleaning also joins the root to the rest: "/" and "/opt" make "//opt", which becomes "/opt".
   return QDir::cleanPath(real + rest);
